A text in the join dialog's template can corrupt the fields that follow it. A NUL character inside the title, the font name or an item's text ends that text early, and the rest of the text is then read as the next fields. An item's text that begins with U+FFFF is read as a resource number instead of a text. Write U+FFFD in place of each such NUL and of that leading U+FFFF, so that the template keeps its layout and the remaining characters stay readable. Templates for other texts must keep their exact bytes.

The template is a flat run of fields without an index. A reader finds a field only by walking over what comes before it, and for a text that means reading units up to the first zero word. The layout therefore holds only if each text occupies exactly the space that the reader thinks it does.

`PutText` does not guarantee that today. It writes every unit from `tray::ToUTF16(s)` and then a terminating zero. A `std::string` may hold a NUL, which is valid UTF-8 and becomes the unit 0x0000. That unit is indistinguishable from the terminator, so the reader stops there, and everything after it is taken for the fields that follow.

Take an item whose text is the three characters A, NUL, B. The present lines write the words 0x0041, 0x0000, 0x0042, 0x0000, and then the zero word marked as no creation data. The reader sees the text "A" and takes 0x0042 for the size of the creation data, which announces 66 bytes that do not exist. The next item is then looked for in the wrong place, so one odd character can spoil the whole dialog and not just one label.

Item texts have a second special value. The item loop already writes 0xFFFF before `it.cls` to say that a number follows instead of a class name. The format applies the same convention to the field after it, the item's text: a first word of 0xFFFF means that the next word is a resource number. U+FFFF is a code point that UTF-8 can express, and as far as I can tell `ToUTF16` passes it through, because its contract replaces only invalid bytes, surrogates and values above U+10FFFF. A text of U+FFFF, A, B would then be read as resource 0x0041 with 66 bytes of creation data.

I want to replace the troublesome unit with U+FFFD. `ToUTF16` already gives invalid input that meaning, one unit for each invalid byte, so the template follows a rule that the program has. The item A, NUL, B becomes 0x0041, 0xFFFD, 0x0042, 0x0000 and the zero for the creation data. That is the same ten bytes in length, the reader gets three characters, and the creation data size is zero again. The second example starts with 0xFFFD in place of 0xFFFF and is read as an ordinary text.

There are two other ways to do it. `tray::utf16Ptr` returns "?" when a text holds a NUL, but it gives up the whole text, and a prompt reduced to a question mark tells the user nothing. It also does not deal with a leading U+FFFF. Cutting the text at the NUL would keep the layout intact, but it would silently drop the end of a sentence. Replacing a single unit loses the least and leaves a mark that something was wrong.

The two rules do not have the same reach. A zero is harmful in any text, so that replacement belongs in one shared helper, `PutUnits`, which also writes the terminator. The 0xFFFF rule holds only for the first unit of an item's text. The dialog's title and the font name have no numeric form, so a leading U+FFFF there is just an odd character and must stay. For that reason I keep `PutText` for those two and give items their own `PutItemText`, instead of applying the stricter rule everywhere.

Some edge cases need care. An empty text must still come out as a single zero word, so `PutItemText` checks for emptiness before it looks at the first unit. A U+FFFF later in an item's text has no special meaning and stays as it is. The replacement of zeros has to run before the terminator is written, or it would replace the terminator too. Surrogate pairs are not affected, because neither half can be 0x0000 or 0xFFFF.

Nothing changes for callers with ordinary texts. The application builds the template from its title, prompt and button texts, and those probably contain neither character, so their bytes stay the same. Signatures stay as they are too. The comment at the top of the file describes the helpers as plain appenders whose call order is the layout, so it should also say that texts are kept from breaking that layout, because that is the condition under which the statement holds.

A test should build a template with a NUL in the title and another with a NUL in the prompt, and check that each has the same length as the template with an ordinary letter in that position and differs from it only in that one unit. A third case should start the prompt with U+FFFF and expect 0xFFFD as the first word of the text, while a title that starts with U+FFFF keeps it. A U+FFFF in the middle of a prompt should also come out unchanged. Strings with a NUL have to be built with an explicit length, since a plain literal converted to `std::string` stops at the NUL and would test nothing.

@@ -2,11 +2,15 @@
  * Describes the join dialog as plain data and serializes it into the binary form Windows reads.
  * joinTemplate fills a dlg with texts, styles and positions, bytes writes the header and then the
  * items in list order, and templateMemory copies the result into aligned storage. The Put helpers
- * append to one growing vector, so the order of the calls is the layout.
+ * append to one growing vector, so the order of the calls is the layout. A reader finds a field only
+ * by walking over the texts before it, so a unit that the format would not read as part of a text is
+ * written as U+FFFD.
  */
 #include "dlg_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tray/utf16.h"
 
@@ -26,6 +30,13 @@
 constexpr uint32_t kDefaultButton = 0x00010001;  // WS_TABSTOP, BS_DEFPUSHBUTTON
 constexpr uint32_t kButton = 0x00010000;         // WS_TABSTOP
 
+// The zero word that ends every text.
+constexpr char16_t kTextEnd = 0;
+// As the first word of an item's text: not a text, the number of a resource follows.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+// Written in place of either one, as tray::ToUTF16 does for invalid UTF-8.
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(tray::kReplacementChar);
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,10 +47,28 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Writes the units of a text and its terminator. A zero among the units would end the text early,
+// and the reader would take the units after it for the next fields, so each one is replaced. The
+// text keeps its length that way.
+void PutUnits(std::vector<uint8_t>& out, std::u16string units) {
+  std::replace(units.begin(), units.end(), kTextEnd, kReplacementUnit);
+  for (char16_t u : units) Put16(out, u);
+  // The terminator is written for an empty text too, which is then one zero word.
+  Put16(out, kTextEnd);
+}
+
+// For the dialog's title and the font name. Neither has a numeric form, so a leading U+FFFF is a
+// character like any other there.
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
-  for (char16_t u : tray::ToUTF16(s)) Put16(out, u);
-  // The terminator is written for an empty text too, which is then one zero word.
-  Put16(out, 0);
+  PutUnits(out, tray::ToUTF16(s));
+}
+
+// For the text of an item, which may be a resource number instead. Only the first unit decides
+// that, so a U+FFFF further on stays.
+void PutItemText(std::vector<uint8_t>& out, const std::string& s) {
+  std::u16string units = tray::ToUTF16(s);
+  if (!units.empty() && units.front() == kOrdinalMark) units.front() = kReplacementUnit;
+  PutUnits(out, std::move(units));
 }
 
 void PutRect(std::vector<uint8_t>& out, int16_t x, int16_t y, int16_t cx, int16_t cy) {
@@ -94,7 +123,8 @@
     Put16(out, it.id);
     Put16(out, 0xFFFF);  // a predefined class by atom
     Put16(out, it.cls);
-    PutText(out, it.text);
+    // Always a text: the join dialog has no item that shows a resource.
+    PutItemText(out, it.text);
     Put16(out, 0);  // no creation data
   }
   return out;
